The text editor tests prepare their temporary folder twice. The test of the real start and the fixture of the editor setting rows each make the subfolders, spell out the paths and pair every recording editor with the file it writes to. The real-start test must also delete that file by hand between two starts, or it reads the first answer again. Keep this preparation in one place, so that a new case can name the editor it needs and ask what that editor received. The names of the tests and what they check must stay as they are.

The tests need small shell scripts that act as text editors and record their arguments. PutRecordingEditor writes such a script, and WhatTheEditorSaw waits for its output. Both are free functions that know nothing of the folder they work in, so each caller has to bring the path of the script, the path of the output file and a subfolder that already exists.

That gap is the cause of the repetition. The real-start test makes a QTemporaryDir, checks it, makes "my editor" with mkdir, builds two paths and then puts the editor. SetUp of the fixture does the same with mkpath, for "my editor" and for "bin", and then puts two editors with an output path given each time. In SetUp, the layout of the folder is hidden behind nested calls of Dir.filePath and QStringLiteral.

The second awkward point is the life of the output file. WhatTheEditorSaw loops only while the file does not exist. If a test starts a second editor while the first answer is still there, the loop ends at once and returns the old text. The real-start test therefore calls QFile::remove(seen) before its second start. The function's comment says "once it has", which does not warn the next author that this step belongs to using it.

I want one small class, TEditorFolder, that owns the temporary folder and knows where its editors write. It offers At for a path in the folder, PutEditor for a script, and TakeWhatTheEditorSaw for the recorded arguments. IsValid and Path pass on what QTemporaryDir says. The output path becomes a private detail called Seen, because no test has a reason to choose it.

A common gtest base fixture is the obvious alternative, since one of the two users is already a fixture. I decide against it because the real-start test is a plain TEST in the TextEditor suite. Turning it into a TEST_F would move it to another suite and change its full name, which could silently drop it from a filter. A plain class can be a local variable in that test and a member of EditorCommandRows, and both names stay as they are.

PutEditor makes the subfolder itself. It takes QFileInfo(editor).path() and passes it to QDir::mkpath, which also succeeds when the folder already exists. Suppose the temporary folder is /tmp/t and the name is "bin/zavik-edit". Today SetUp must first make /tmp/t/bin and then pass both /tmp/t/bin/zavik-edit and /tmp/t/s. With the class, the single call PutEditor("bin/zavik-edit") makes /tmp/t/bin, writes the script there and points it at /tmp/t/seen.

The script text itself stays character for character, including the write to a ".part" file followed by mv. That detail matters, because the waiting loop only asks whether the final file exists. Since the rename comes last, a file that exists is also complete. The permissions stay at read and execute for the owner, which is what makes the script count as a program.

TakeWhatTheEditorSaw keeps the loop, the limit of 20000 milliseconds and the sleep of 20 milliseconds. After reading the bytes it removes the file, and the word Take in its name says that the answer is consumed. I prefer this to a separate method for clearing, because such a method would leave the same step to remember that exists today.

The real-start test shows the effect with values. The file to open is /tmp/t/job $(touch gotcha); x.kqo, and the first start should record "1|" followed by that path. The second start, with the options -n and --wait, should record "3|-n|--wait|" followed by the same path. Under the present lines, leaving out the explicit removal would make the second read return the first text, beginning with "1|", as soon as it looks. Under the new lines the first read has already removed the file, so the second read waits for the second script.

The removal is unchecked today, and I leave it so. If it failed, the second read would see the first answer and the comparison with "3|-n|--wait|" would fail, so the problem could not pass unnoticed. If an editor never writes at all, the loop still ends at its limit and the bytes are read from a missing file exactly as before. The removal that follows then has nothing to do.

In the fixture the output file changes its name from "s" to "seen", because both editors now use the folder's own file. SetUp only puts these scripts in place and never starts them. The rows probably need them only to be recognised as existing programs, since the fake launcher of these tests records what it is asked to start and runs nothing. Two editors sharing one output file was already the arrangement there, so nothing new can collide.

Some assertions become coarser in what they report, though not in what they demand. Making the subfolder had an ASSERT_TRUE of its own, and now it is one condition inside PutEditor. A failure to make the folder still stops the test at the call that names the editor, which is close enough to find the cause. I keep the validity of the temporary folder as a separate assertion in both places, because everything else depends on it and a distinct failure there is useful.

At takes a const char* and converts it with QLatin1String. The names in these tests are plain ASCII, including the one with the dollar sign, the parentheses and the semicolon, so nothing is lost in the conversion. It also removes the QStringLiteral wrapper from each path, and the fixture's layout can then be read directly as "my editor/edit", "bin/zavik-edit" and "notes.txt". Expand still replaces %D with the folder's path and %B with its "bin", now obtained from the class. The only new include is QFileInfo, which I name explicitly instead of relying on QDir to bring it in.

No new test is needed, because the existing ones exercise every part of the class. The real-start test pins down that an editor in a subfolder with a blank in its name is put and started, that two starts give two different records, and that no "gotcha" file appears in the current folder or in the temporary one. It also keeps its last check, that a path with no program behind it is refused. The setting rows depend on both editors and on notes.txt, so a mistake in the folder's layout would probably show there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -51,47 +52,65 @@
                            "could not be started") + choose);
 }
 
-// An editor script at Editor that writes into Seen the number of its
-// arguments and each argument, separated by "|".
-bool PutRecordingEditor(const QString& Editor, const QString& Seen) {
-  return PutFile(Editor, ("#!/bin/sh\n{ printf '%s' \"$#\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; } > '" +
-                          Seen + ".part' && mv '" + Seen + ".part' '" + Seen + "'\n")
-                             .toUtf8()) &&
-         QFile::setPermissions(Editor, QFile::ReadOwner | QFile::ExeOwner);
-}
+// A temporary folder of editors, each a script that writes into the folder's
+// file "seen" the number of its arguments and each argument, separated by "|".
+class TEditorFolder {
+public:
+  bool IsValid() const { return Dir.isValid(); }
+  QString Path() const { return Dir.path(); }
+  // The path of Name in the folder, whether or not anything is there.
+  QString At(const char* Name) const { return Dir.filePath(QLatin1String(Name)); }
 
-// What the editor wrote, once it has.
-QByteArray WhatTheEditorSaw(const QString& Seen) {
-  QElapsedTimer t;
-  t.start();
-  while (!QFile::exists(Seen) && t.elapsed() < 20000) QThread::msleep(20);
-  return FileBytes(Seen);
-}
+  // Puts an editor at Name, making the subfolder it stands in.
+  bool PutEditor(const char* Name) const {
+    const QString editor = At(Name);
+    const QString seen = Seen();
+    return QDir().mkpath(QFileInfo(editor).path()) &&
+           PutFile(editor, ("#!/bin/sh\n{ printf '%s' \"$#\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; } > '" +
+                            seen + ".part' && mv '" + seen + ".part' '" + seen + "'\n")
+                               .toUtf8()) &&
+           QFile::setPermissions(editor, QFile::ReadOwner | QFile::ExeOwner);
+  }
+
+  // What the editor started last wrote, once it has. The file is removed, so
+  // that the next call waits for the next start.
+  QByteArray TakeWhatTheEditorSaw() const {
+    const QString seen = Seen();
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(seen) && t.elapsed() < 20000) QThread::msleep(20);
+    const QByteArray saw = FileBytes(seen);
+    QFile::remove(seen);
+    return saw;
+  }
+
+private:
+  QString Seen() const { return At("seen"); }
+
+  QTemporaryDir Dir;
+};
 
 // The real start: an editor in a folder with a blank in its name, on a file
 // whose name a shell would split and run.
 TEST(TextEditor, TheSystemStartsTheProgramWithoutAShell) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my editor")));
-  const QString editor = dir.filePath(QStringLiteral("my editor/edit"));
-  const QString seen = dir.filePath(QStringLiteral("seen"));
-  ASSERT_TRUE(PutRecordingEditor(editor, seen));
-  const QString file = dir.filePath(QStringLiteral("job $(touch gotcha); x.kqo"));
+  TEditorFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  ASSERT_TRUE(folder.PutEditor("my editor/edit"));
+  const QString editor = folder.At("my editor/edit");
+  const QString file = folder.At("job $(touch gotcha); x.kqo");
 
   TSystemLauncher system;
   ASSERT_TRUE(StartTextEditor(editor, file, system));
-  EXPECT_EQ(WhatTheEditorSaw(seen), "1|" + file.toUtf8());
+  EXPECT_EQ(folder.TakeWhatTheEditorSaw(), "1|" + file.toUtf8());
   EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("gotcha"))));
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gotcha"))));
+  EXPECT_FALSE(QFile::exists(folder.At("gotcha")));
 
   // The same editor as a command with an option: its quoted path, then the
   // option, then the file.
-  QFile::remove(seen);
   ASSERT_TRUE(StartTextEditor(QLatin1Char('"') + editor + QStringLiteral("\" -n --wait"), file, system));
-  EXPECT_EQ(WhatTheEditorSaw(seen), "3|-n|--wait|" + file.toUtf8());
+  EXPECT_EQ(folder.TakeWhatTheEditorSaw(), "3|-n|--wait|" + file.toUtf8());
 
-  EXPECT_FALSE(StartTextEditor(dir.filePath(QStringLiteral("no editor")), file, system));
+  EXPECT_FALSE(StartTextEditor(folder.At("no editor"), file, system));
 }
 
 // An editor setting read as the user wrote it. In Setting and Program, %D
@@ -110,23 +129,21 @@
 class EditorCommandRows : public ::testing::TestWithParam<TCommandRow> {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(Dir.isValid());
-    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("my editor")));
-    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("bin")));
-    ASSERT_TRUE(PutRecordingEditor(Dir.filePath(QStringLiteral("my editor/edit")), Dir.filePath(QStringLiteral("s"))));
-    ASSERT_TRUE(PutRecordingEditor(Dir.filePath(QStringLiteral("bin/zavik-edit")), Dir.filePath(QStringLiteral("s"))));
-    ASSERT_TRUE(PutFile(Dir.filePath(QStringLiteral("notes.txt")), "notes\n"));
+    ASSERT_TRUE(Folder.IsValid());
+    ASSERT_TRUE(Folder.PutEditor("my editor/edit"));
+    ASSERT_TRUE(Folder.PutEditor("bin/zavik-edit"));
+    ASSERT_TRUE(PutFile(Folder.At("notes.txt"), "notes\n"));
     OldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(Dir.filePath(QStringLiteral("bin"))));
+    qputenv("PATH", QFile::encodeName(Folder.At("bin")));
   }
   void TearDown() override { qputenv("PATH", OldPath); }
   QString Expand(const char* Text) const {
     return QString::fromUtf8(Text)
-        .replace(QStringLiteral("%D"), Dir.path())
-        .replace(QStringLiteral("%B"), Dir.filePath(QStringLiteral("bin")));
+        .replace(QStringLiteral("%D"), Folder.Path())
+        .replace(QStringLiteral("%B"), Folder.At("bin"));
   }
 
-  QTemporaryDir Dir;
+  TEditorFolder Folder;
   QByteArray OldPath;
 };
 
